When the floating-strike lookback tree refuses a run because the risk-neutral probability leaves (0, 1), the message only advises more steps or another volatility. It should also state a sufficient step count, or say that no step count helps, so users need not guess.

The tree computes p from exp(b dt), u and d, and when p is not strictly between 0 and 1 it prints a general sentence and returns NEGATIVE_PROBABILITY. The sentence offers two remedies without saying which one applies or how far to go. Yet the inputs settle the question: p lies inside (0, 1) exactly when d < exp(b dt) < u, which is |b| sqrt(dt) < sigma, or N > tau (b / sigma)^2. The user can therefore be given a number instead of having to try step counts one after another.

I keep the existing sentence and the error code, and follow the sentence with a second line where there is something definite to say. The other candidate is to raise the count that pad_babbs_min_steps returns. That function is documented as a bound on the lattice's bias at the extremum, and one caller uses it as the lower end of its range check, so folding the probability condition into it would probably turn this refusal into a different one. Silently raising N is also wrong, because the caller chose it.

The bound is strict, so the count is the floor plus one. A relative margin of 1e-9 covers a quotient that rounds just below an integer; at the border this can name one step more than the strict minimum, so the message says that this many steps or more suffice, not that fewer fail. With sigma equal to 0 the quotient is infinite or NaN, and the negated comparison sends both to the message that no step count helps, as it does for a count above the largest int less one. If the count found is not above N, the drift is not the cause (an overflow of u, for instance), and the general sentence stands alone.

Take sigma = 0.05, b = 0.2, tau = 1 and N = 10. Here p is about 1.135, and today only the general sentence appears; the new line names 17 steps, where p is about 0.985, while at 16 p sits on the limit 1. With sigma = 1e-6, b = 0.05 and tau = 1 the bound is 2.5e9, so the new line says that no step count helps. A test should pin both messages, check that the run with 17 steps passes the probability check, and confirm that the refusals still return NEGATIVE_PROBABILITY.

@@ -77,6 +77,21 @@
   if (t.american) *V_root = std::max(*V_root, E[N]);
 }
 
+// After a refused probability, says which step counts mend it: d < exp(b dt)
+// < u is |b| sqrt(dt) < sigma, so N > tau (b / sigma)^2 (the margin keeps a
+// quotient rounded down off the limit itself). Says nothing when N is already
+// past that bound: the drift is then not the cause.
+void say_steps_for_probability(const Bs1dPadInputs &in, int N) {
+  const double per = in.b / in.sigma;
+  const double least = std::floor(in.tau * per * per * (1 + 1e-9)) + 1;
+  // Negated, so that a volatility of 0 (infinite or NaN) lands here too.
+  if (!(least <= std::numeric_limits<int>::max() - 1))
+    Fprintf(0, "No step count brings it inside (0, 1) at this volatility\n");
+  else if (least > N)
+    Fprintf(0, "With these inputs %.0f steps or more bring it inside (0, 1); the tree has %d\n",
+            least, N);
+}
+
 }  // namespace
 
 long long pad_babbs_min_steps(const Bs1dPadInputs &in, bool call) {
@@ -98,6 +113,7 @@
   const double p = (std::exp(in.b * dt) - d) / (u - d), disc = std::exp(-in.r * dt);
   if (!(p > 0 && p < 1)) {
     Fprintf(0, "Risk-neutral probability outside (0, 1): more steps or another volatility\n");
+    say_steps_for_probability(in, N);
     return NEGATIVE_PROBABILITY;
   }
   const double extremum = in.running();
